The badge tests repeat themselves. Each test builds its own layout around the badge by hand, and three of them also repeat the same steps to show the window and wait for it. Whether the control is enabled and whether the note is visible are checked as separate statements, so a failure reports only half of the state. The lock-switching test also never checks that its toggle starts out disabled. Please remove the repetition and have a failed state check report the control and the note together. Every existing check must keep its strength.

Every test here needs the badge inside a parent widget, and each one does that by hand: it creates a QVBoxLayout on the parent and later calls addWidget with the badge. Three of the tests then call window.show() and wrap QTest::qWaitForWindowExposed in a QVERIFY. None of this says anything about the badge, yet it stands between the control a test creates and the behaviour it checks. The layout variable is used for nothing except that single addWidget call.

The second repetition matters more. A locked badge means two things at once: the control is disabled and the note is visible. An unlocked badge that nothing else disables means the opposite of both. The tests express this as pairs of QVERIFY calls, in one order in the first two tests and in the other order in the lock-switching test. Because QVERIFY returns from the test function at the first failure, a broken lock shows only the first half of the pair. The reader then has to rerun or debug to learn whether the note was wrong too.

The pairs have also drifted. After the window appears, lockSwitchedOffLosesTheNoteAndBecomesEditable checks only that the note is visible, and it says nothing about the toggle. The test's point is that the toggle becomes editable after setLocked(false), so it should first establish that the toggle is not editable. Otherwise a constructor that showed the note but left the control enabled would pass that starting check.

For the setup I want two small static helpers next to note(). The first, place, puts a badge into a parent through a QVBoxLayout. The second, placeAndShow, calls place, shows the window and returns the result of qWaitForWindowExposed. They are separate because unlockingNeverEnablesWhatSomethingElseDisabled never shows its two parents. It only asks about isEnabled, so showing a window there would add a wait that the test does not need.

placeAndShow returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that was never exposed, and the reported line would be the helper's. With QVERIFY(placeAndShow(window, badge)) in the test body, a window that fails to appear still ends the test at once and at the right line, as it does today.

The same concern decides the shape of the state check. A helper that ran both assertions would lose the caller's line and would not stop the test. A helper returning a single bool would keep the line but hide which half was wrong. So shownState returns a QString that describes both halves, and each test that shows its window compares it with QCOMPARE. The comparison stays in the test body, and on failure QCOMPARE prints the actual and the expected text.

Take the first test, where the badge is locked. Today toggle->isEnabled() is false and the note's isVisible() is true, so two QVERIFY calls pass. With shownState the same widgets give "disabled, note shown", which equals the expected string. Now suppose the lock had no effect in the lock-switching test, with the toggle enabled and the note hidden. Today that test stops at QVERIFY(note(*badge)->isVisible()) and never mentions the toggle. With the new comparison, the actual value is "enabled, note hidden" against an expected "disabled, note shown", so both faults appear in one message.

I pass the control to shownState explicitly, although ManagedSettingBadge offers control(). The present checks ask the very QCheckBox or QSpinBox that the test created. Going through the badge would make them depend on control() returning that widget, which is a different claim. The explicit argument keeps each check as strict as it is now, at the cost of one more word per call.

The order of events needs some care. The badge is still created before it is placed, and it is placed before the window is shown, so nothing changes in when the note becomes visible. In the container case, place runs before container.setEnabled(false), so the checkbox still sits inside the container when the container is disabled. In the other case, disabledItself is still disabled before it is wrapped. isVisible() is true only when the ancestors are shown as well, so shownState makes sense only after placeAndShow, and its comment should say so. The two cases that never show a window therefore keep their plain isEnabled checks.

The click checks, the size hint comparison and the checks on the note's text stay as they are, because each of them covers something specific to its test. The lock-switching test ends up comparing the full state three times: locked at the start, unlocked, and locked again. The added starting check should pass, since the header says that the control is disabled while the badge is locked, and the constructor takes the lock as its second argument.

@@ -25,22 +25,38 @@
         return badge.findChild<QWidget*>("managedSettingNote");
     }
 
+    // Lays the badge out in `parent`, as a settings form would, without showing anything.
+    static void place(QWidget& parent, ManagedSettingBadge* badge) {
+        auto* layout = new QVBoxLayout(&parent);
+        layout->addWidget(badge);
+    }
+
+    // Returns whether the window appeared, so that the test itself can stop when it did not.
+    static bool placeAndShow(QWidget& window, ManagedSettingBadge* badge) {
+        place(window, badge);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Describes the control and the note together, so that a failed comparison prints both.
+    // The note counts as shown only in a window that is shown, so call placeAndShow first.
+    static QString shownState(const ManagedSettingBadge& badge, const QWidget& control) {
+        return QString(control.isEnabled() ? "enabled" : "disabled") +
+               (note(badge)->isVisible() ? ", note shown" : ", note hidden");
+    }
+
 private slots:
     void lockedToggleKeepsItsValueIgnoresClicksAndShowsTheNote() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* toggle = new QCheckBox("Create reports");
         toggle->setChecked(true);
         auto* badge = dormik::managedSetting(toggle, true);
-        layout->addWidget(badge);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(placeAndShow(window, badge));
 
         // A click on the locked toggle leaves it checked, because the control is disabled.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
-        QVERIFY(!toggle->isEnabled());
-        QVERIFY(note(*badge)->isVisible());
+        QCOMPARE(shownState(*badge, *toggle), QString("disabled, note shown"));
         auto* text = note(*badge)->findChild<QLabel*>("text");
         QCOMPARE(text->text(), QString("Managed by your organization"));
         QCOMPARE(text->textFormat(), Qt::PlainText);
@@ -50,15 +66,11 @@
 
     void unlockedControlIsLeftAsItWasWithoutNoteOrSpace() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* spin = new QSpinBox;
         auto* badge = dormik::managedSetting(spin, false);
-        layout->addWidget(badge);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(placeAndShow(window, badge));
 
-        QVERIFY(spin->isEnabled());
-        QVERIFY(!note(*badge)->isVisible());
+        QCOMPARE(shownState(*badge, *spin), QString("enabled, note hidden"));
         // With the note hidden, the badge is no taller than the control, so an unlocked setting
         // takes no extra room.
         QCOMPARE(badge->sizeHint().height(), spin->sizeHint().height());
@@ -69,10 +81,9 @@
 
     void unlockingNeverEnablesWhatSomethingElseDisabled() {
         QWidget container;
-        auto* layout = new QVBoxLayout(&container);
         auto* insideDisabled = new QCheckBox("inside a disabled container");
         auto* badge = new ManagedSettingBadge(insideDisabled, true);
-        layout->addWidget(badge);
+        place(container, badge);
         // The container is disabled before unlocking; the checkbox must stay disabled because its
         // ancestor is.
         container.setEnabled(false);
@@ -80,12 +91,11 @@
         QVERIFY(!insideDisabled->isEnabled());
 
         QWidget other;
-        auto* otherLayout = new QVBoxLayout(&other);
         auto* disabledItself = new QCheckBox("disabled for another reason");
         // Disabled before it is wrapped, so a lock-and-unlock cycle must leave it disabled.
         disabledItself->setEnabled(false);
         auto* second = new ManagedSettingBadge(disabledItself, false);
-        otherLayout->addWidget(second);
+        place(other, second);
         second->setLocked(true);
         second->setLocked(false);
         QVERIFY(!disabledItself->isEnabled());
@@ -93,25 +103,20 @@
 
     void lockSwitchedOffLosesTheNoteAndBecomesEditable() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* toggle = new QCheckBox("Download files");
         auto* badge = new ManagedSettingBadge(toggle, true);
-        layout->addWidget(badge);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(note(*badge)->isVisible());
+        QVERIFY(placeAndShow(window, badge));
+        QCOMPARE(shownState(*badge, *toggle), QString("disabled, note shown"));
 
         badge->setLocked(false);
-        QVERIFY(!note(*badge)->isVisible());
-        QVERIFY(toggle->isEnabled());
+        QCOMPARE(shownState(*badge, *toggle), QString("enabled, note hidden"));
         // Once unlocked, a click turns the unchecked toggle on.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
 
         // Locking again brings back both the note and the disabled state.
         badge->setLocked(true);
-        QVERIFY(note(*badge)->isVisible());
-        QVERIFY(!toggle->isEnabled());
+        QCOMPARE(shownState(*badge, *toggle), QString("disabled, note shown"));
     }
 };
 
